A photo is looked up under exactly one file name: its number as the ending, such as "7.003", for a big photo, and ".jpg" for a small one. Copies of the media folders that other programs have handled may hold "7.003.jpg", "7.003.jpeg" or "7.jpeg" instead, and such photos count as missing although the file is there. The big and small photo lookups should also accept these names when the regular file is missing. The regular name must keep precedence, a refused name must stay refused, and the names the program reports for photos must not change.

find_big_picture_file and find_small_picture_file each make a single call to find_media_file, with the name from big_picture_name or small_picture_name. The big name ends in photo_suffix(picture.number), which is a dot and three digits, and the small name ends in ".jpg". If no file has that name, the caller gets the status missing. Nothing in either function considers that the same photo could be stored under a slightly different name.

That is a practical gap, because a numeric ending such as ".003" tells other programs nothing about the file's type. An image tool or a file manager that processes a copied media folder can easily append ".jpg" or ".jpeg". For small photos the ending is already conventional, but some tools write ".jpeg" where others write ".jpg". In both cases the photo is in the right folder and is still treated as absent. The photo window asks found() on the big lookup to decide whether a neighbouring photo can be shown, so a renamed photo probably drops out of browsing as well.

Take species 7 in the media folder "Phasiani.dae", photo 3, with only "big_pict/Phasiani.dae/7.003.jpg" on disk. At present the lookup asks for "Phasiani.dae/7.003" and returns missing with an empty path. With the change it asks for that name first, then for "Phasiani.dae/7.003.jpg", and returns found with the path of that file. Likewise, if only "smalpict/Phasiani.dae/7.jpeg" exists, the small lookup returns missing today and finds the file afterwards.

I want the additional names in the two photo lookups and not in find_media_file. That function answers for one name from the disc, and its contract is about that name alone. If it guessed at endings, every caller would inherit the guess, including any that look for something other than a photo. I also leave big_picture_name and small_picture_name as they are. The photo window stores the result of big_picture_name as its file name, probably as the key for the remembered zoom and scroll position, so that text should not depend on what happens to be on disk.

The shared part becomes a small helper, find_under_other_names, which takes the folder, the regular name and a list of other names. It calls find_media_file for the regular name and goes on only when the status is missing. Every other name also passes through find_media_file, so it gets the same name check, the same lookup ignoring case and the same canonical path check as the regular one. Because case is ignored, "7.003.JPG" needs no entry of its own.

The order matters when several files exist. The regular name comes first, so a folder with both "7.003" and "7.003.jpg" gives "7.003", exactly as it does now. After that, ".jpg" is tried before ".jpeg". The new names cannot be confused with the regular name of another photo in the same folder: a regular big name ends in three digits, and a regular small name ends in ".jpg", whereas the only new small name ends in ".jpeg".

The status needs some care. When the regular name is refused, the helper returns that result at once and tries nothing else. When the regular name is missing and another name is refused, for example because "7.003.jpg" is a link that leads out of the folder, the helper ignores that candidate and finally returns the missing result of the regular name. MediaFile distinguishes missing, where another data folder may hold the file, from refused, where it is not looked for anywhere. A stray link under an additional name should not turn the first into the second.

The cost falls only on photos that are missing under their regular name. A big photo that is absent altogether now takes three lookups instead of one, and a small one takes two. The species record has a small_picture_missing mark, which probably keeps a missing thumbnail from being searched for again and again, so I see no need for a cache here. A photo under its regular name still takes a single lookup, although the short list of other names is built before it.

No signature changes, so the callers compile as they are. They should take the file from the path in the result and not build it again from the name; I still have to check that the photo window and the thumbnail code load the picture that way. The comment at the top of the file and the one about the missing status in find_media_file should mention the additional names, since the photo lookups now depend on that status.

Tests should pin down each additional name when it is the only file present: "7.003.jpg" and "7.003.jpeg" for a big photo, and "7.jpeg" for a small one. One test should hold both "7.003" and "7.003.jpg" and expect the path of "7.003". Another should make "7.003.jpg" a link to a file outside the folder, with no regular file, and expect missing. A last one should check that an empty folder still gives missing for both lookups.

@@ -2,6 +2,8 @@
  * Resolves photo names from the disc to files and computes the texts and geometry of the photo
  * window. find_media_file runs each name through safe_media_name, resolves folder and name
  * ignoring case, then checks with canonical paths that the file stays inside the folder.
+ * find_big_picture_file and find_small_picture_file look for the regular name first and, when it is
+ * missing, for the names that other programs give to copies of the photos.
  * FindBigPicture walks a species' linked photo chain, and the remaining free functions are pure
  * string building or size and zoom arithmetic. PictureDisplayInfos keeps per-file zoom and scroll
  * settings in a map keyed by file name.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace morvelin {
 
@@ -51,7 +54,8 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const auto root = find_path_case_insensitive(folder);
     // A folder or file that cannot be found, or later cannot be resolved, leaves the default
-    // status missing rather than refused.
+    // status missing rather than refused. Only that status lets the photo lookups below go on to
+    // the other names of a photo.
     if (!root) return result;
     std::string joined = *root;
     if (!joined.empty() && joined.back() != '/') joined += '/';
@@ -77,6 +81,41 @@
     return result;
 }
 
+namespace {
+
+// The endings other programs give to JPEG files. One spelling of each is enough, because
+// find_media_file ignores case.
+constexpr const char* jpg_ending = ".jpg";
+constexpr const char* jpeg_ending = ".jpeg";
+
+// The regular name of a big photo ends in its number, which says nothing about the file's type, so
+// other programs append an ending: "123.007" becomes "123.007.jpg" or "123.007.jpeg".
+std::vector<std::string> other_big_picture_names(const Tbig_picture& picture) {
+    const std::string name = big_picture_name(picture);
+    return {name + jpg_ending, name + jpeg_ending};
+}
+
+// The regular name of a small photo already ends in ".jpg"; only the longer spelling is left.
+std::vector<std::string> other_small_picture_names(const Tspecies& species) {
+    return {species_media_path(species, "", jpeg_ending)};
+}
+
+// The file with the regular name or, when that is missing, the first of the other names that is
+// found. Without any file the result is that of the regular name: another name that is refused
+// does not turn a missing photo into a refused one.
+MediaFile find_under_other_names(const std::string& folder, const std::string& regular_name,
+                                 const std::vector<std::string>& other_names) {
+    const MediaFile regular = find_media_file(folder, regular_name);
+    if (regular.status != MediaFile::Status::missing) return regular;
+    for (const std::string& name : other_names) {
+        const MediaFile other = find_media_file(folder, name);
+        if (other.found()) return other;
+    }
+    return regular;
+}
+
+} // namespace
+
 std::string big_picture_name(const Tbig_picture& picture) {
     return species_media_path(*picture.species, "", photo_suffix(picture.number));
 }
@@ -86,11 +125,13 @@
 }
 
 MediaFile find_big_picture_file(const Tbig_picture& picture, const std::string& base_directory) {
-    return find_media_file(base_directory + "big_pict/", big_picture_name(picture));
+    return find_under_other_names(base_directory + "big_pict/", big_picture_name(picture),
+                                  other_big_picture_names(picture));
 }
 
 MediaFile find_small_picture_file(const Tspecies& species, const std::string& base_directory) {
-    return find_media_file(base_directory + "smalpict/", small_picture_name(species));
+    return find_under_other_names(base_directory + "smalpict/", small_picture_name(species),
+                                  other_small_picture_names(species));
 }
 
 // ---------------------------------------------------------------- which photo
